The download benchmark sums up a whole run in a few figures. It says when the single latest answer of the window's thread came, but not when any other late answer came, nor when resident memory reached its peak. So a missed goal is hard to trace.

Add an optional `--timeline FILE` argument that saves each timer answer with its time, lateness, thread CPU time and resident memory, also when the download fails. An unwritable file should be refused before the test voice is built, and an incomplete one should give a non-zero exit status. The printed report should stay as it is.

The benchmark watches the window's thread with a 10 ms timer while a voice downloads and installs. Each time the timer fires, the handler already has everything worth knowing about that moment: how late the answer came, how much CPU time the thread used since the previous one, and the resident memory. Almost all of it is thrown away at once. Only the lateness is kept for every answer, in `late`, and that vector is sorted before the report, so even the order is lost.

What survives with a time attached is one answer, the worst. `worstAt` and `worstBusy` are overwritten whenever a later answer beats `worstLate`. The memory figure is weaker still, because `peak` is a running maximum with no time. If the report shows growth, nothing says whether it built up steadily or jumped at one point.

Take a run with two answers over the goal: one 58.0 ms late at 1.200 s and one 63.2 ms late at 4.812 s. Today the report says the worst was 63.2 ms, 4.8 s after the click, and that 2 answers were over 50 ms. The first one cannot be located. Somebody who cures the stall at 4.8 s has to run the benchmark again just to learn that there is another one at 1.2 s.

I therefore want the complete series, on request, in a file. With `--timeline`, the second answer in that example becomes a row with 4.812, 63.200, the CPU time in milliseconds and the resident size in kB, and the first one has its own row further up. Tab-separated columns under a line of names can be read by any spreadsheet or plotting tool, and also by eye.

An alternative would be to print more in the report, for instance the ten latest answers or the time of the memory peak. Each such line answers only one question, and it changes output that somebody may already compare between runs. A separate file leaves the report's wording alone and answers questions I have not thought of yet.

The central step is to keep one record per answer. A small `Tick` struct holds the time, the lateness, the CPU time and the memory, and the timer handler only fills it and appends it to `ticks`. The worst answer and the memory peak are then derived after the run. That removes four pieces of running state from the handler, and the report and the file come from the same data, so they cannot disagree.

The order inside the handler matters, because it is part of what is measured. The lateness is read first, then the CPU clock, then the time since the click. The timer clock is restarted before `residentKb()` reads the process status, so the cost of that read counts towards the next interval, as it does now. I keep this sequence exactly, otherwise new figures could not be compared with old ones.

The derived values must match the present ones too. The current comparison is a strict `>` starting from -1, so the first of several equally late answers wins. The new loop takes the first answer unconditionally and afterwards only a strictly later one, which gives the same choice. With no answers at all, a default `Tick` gives zeros, as the initial `worstAt` and `worstBusy` do. `peak` still starts from `before`, so the growth cannot come out negative.

Keeping more per answer uses memory in a program that measures memory, so I checked the scale. A record is four 8-byte values on a 64-bit system, and the timer fires at most about 100 times a second. Even the full 600 seconds that the wait loop allows would hold about 60,000 records, roughly 2 MB. A run of a few seconds needs some tens of kilobytes, which disappears in a report that counts whole megabytes. For that reason I collect the records whether or not a file is wanted, and the measurement is the same in both cases.

For the command line I prefer a named option to a fourth positional argument. A positional file name would force everybody to spell out MEGABYTES first, and a file name given in the wrong place would be parsed as a number and silently become 0. `parseArguments` takes the option and its value out of the list wherever they stand, and reads what remains as the positional arguments in their present order, with 300 still the default size. If `--timeline` comes last without a name, the usage line is printed and the status is 2, as for missing scripts. Taking the list from `app.arguments()` instead of `argv` makes the removal easy, and the two script paths then have to come from the parsed result as well.

The file is opened right after parsing. Building the voice writes hundreds of megabytes of random data and the download follows, so a mistyped folder should not come to light only after all that. The consequence is that an existing file of that name is emptied at the start, and it stays empty if a preparation step fails. For a benchmark's output I find that acceptable.

Writing happens once the server has been stopped and before the check for a failed download. A failed or stalled run is one where the series is particularly interesting, and today that path prints an error and returns without any figures. Writing during the run would be wrong, because disk writes on the window's thread would disturb the very latency being measured.

A full disk can still spoil the file at the end. `writeTimeline` therefore reports whether the flush succeeded and no write error was recorded, and a failure is told on the error stream without suppressing the report, since the run itself was good. The exit status needs a clear priority: 3 still means that the goal was missed, and only a run that met the goal returns 1 for an incomplete timeline. Without the option, the final status remains 0 or 3 under the same 50 ms limit.

A check of this should pin down a few things. A small run with the option should give one header line plus as many rows as the tick count in the report, and the largest lateness in the file should round to the printed worst value. The option should work before, between and after the positional arguments. A path in a missing folder should end with status 1 before any voice is built, and a run without the option should print the same three report lines as before.

@@ -3,7 +3,11 @@
 // window's thread answers a 10 ms timer throughout (goal: within 50 ms), and
 // its resident memory before, at the peak and after (goal: flat — the
 // download is streamed, never held). Runs on any Qt platform (offscreen too).
-// Arguments: SERVER_SCRIPT TINY_VOICE_SCRIPT [MEGABYTES]
+// Arguments: SERVER_SCRIPT TINY_VOICE_SCRIPT [MEGABYTES] [--timeline FILE]
+// --timeline writes every answer of the window's thread to FILE, also when
+// the download fails: a line of column names, then one tab-separated line
+// per answer with the seconds from the click, how late it came, the thread's
+// own CPU time during the wait and the resident memory.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,19 +61,68 @@
   return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// One answer of the window's thread to the 10 ms timer.
+struct Tick {
+  double at = 0;      // when it came, seconds from the click
+  double lateMs = 0;  // how late it came
+  // The window thread's own CPU time during the wait: close to the wait
+  // itself when the thread was busy, near zero when it was ready but other
+  // processes had the cores (a loaded machine).
+  double busyMs = 0;
+  long memoryKb = 0;  // resident memory right after it
+};
+
+struct Arguments {
+  QString serverScript;
+  QString voiceScript;
+  qint64 megabytes = 300;
+  QString timeline;  // empty: no timeline is written
+};
+
+// Nothing when a script is missing or --timeline names no file.
+std::optional<Arguments> parseArguments(QStringList args) {
+  Arguments parsed;
+  if (const auto option = args.indexOf(QStringLiteral("--timeline")); option >= 0) {
+    if (option + 1 >= args.size() || args[option + 1].isEmpty()) return std::nullopt;
+    parsed.timeline = args[option + 1];
+    args.remove(option, 2);
+  }
+  if (args.size() < 2) return std::nullopt;
+  parsed.serverScript = args[0];
+  parsed.voiceScript = args[1];
+  if (args.size() > 2) parsed.megabytes = args[2].toLongLong();
+  return parsed;
+}
+
+// False when not all of it reached the file.
+bool writeTimeline(QFile& file, const std::vector<Tick>& ticks) {
+  file.write("seconds\tlate_ms\tthread_cpu_ms\tresident_kb\n");
+  for (const Tick& t : ticks)
+    file.write(QString::asprintf("%.3f\t%.3f\t%.3f\t%ld\n", t.at, t.lateMs, t.busyMs, t.memoryKb).toLatin1());
+  return file.flush() && file.error() == QFile::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SERVER_SCRIPT TINY_VOICE_SCRIPT [MEGABYTES]\n", argv[0]);
+  const std::optional<Arguments> arguments = parseArguments(app.arguments().mid(1));
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s SERVER_SCRIPT TINY_VOICE_SCRIPT [MEGABYTES] [--timeline FILE]\n", argv[0]);
     return 2;
   }
-  const qint64 megabytes = argc > 3 ? QByteArray(argv[3]).toLongLong() : 300;
+  const qint64 megabytes = arguments->megabytes;
+  // Opened first: a name that cannot be written is told before the voice is
+  // made, not after the download.
+  QFile timeline(arguments->timeline);
+  if (!arguments->timeline.isEmpty() && !timeline.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timeline.fileName()), qPrintable(timeline.errorString()));
+    return 1;
+  }
   QTemporaryDir dir;
   const QString served = dir.path() + "/served", source = dir.path() + "/source";
   QDir().mkpath(served);
-  if (!run("/usr/bin/python3", {argv[2], source + "/vits-bench-zh", "--language", "Chinese"})) return 1;
+  if (!run("/usr/bin/python3", {arguments->voiceScript, source + "/vits-bench-zh", "--language", "Chinese"})) return 1;
   {
     QFile noise(source + "/vits-bench-zh/noise.bin");
     noise.open(QIODevice::WriteOnly);
@@ -88,7 +141,7 @@
   hash.addData(&archiveFile);
 
   QProcess server;
-  server.start("/usr/bin/python3", {argv[1], served});
+  server.start("/usr/bin/python3", {arguments->serverScript, served});
   server.waitForReadyRead(10000);
   const int port = server.readLine().trimmed().toInt();
   const QString url = QStringLiteral("http://127.0.0.1:%1/files/vits-bench-zh.tar").arg(port);
@@ -114,29 +167,23 @@
   auto* window = form.findChild<Vexlora::VoiceCatalogueDialog*>();
   window->select("vits-bench-zh");
   const long before = residentKb();
-  long peak = before;
 
   // The window's thread: a 10 ms timer, and how late each tick comes.
-  std::vector<double> late;
-  double worstAt = 0, worstLate = -1;  // when the latest answer came, seconds from the click
-  // The window thread's own CPU time during the latest wait: close to the
-  // wait itself when the thread was busy, near zero when it was ready but
-  // other processes had the cores (a loaded machine).
-  double worstBusy = 0, cpuBefore = threadCpuMs();
+  std::vector<Tick> ticks;
+  double cpuBefore = threadCpuMs();
   QElapsedTimer clock, total;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    late.push_back(std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - 10.0));
+    Tick now;
+    now.lateMs = std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - 10.0);
     const double cpuNow = threadCpuMs();
-    if (late.back() > worstLate) {
-      worstLate = late.back();
-      worstAt = total.elapsed() / 1000.0;
-      worstBusy = cpuNow - cpuBefore;
-    }
+    now.at = total.elapsed() / 1000.0;
+    now.busyMs = cpuNow - cpuBefore;
     cpuBefore = cpuNow;
     clock.restart();
-    peak = std::max(peak, residentKb());
+    now.memoryKb = residentKb();
+    ticks.push_back(now);
   });
   // Done when the new voice is the chosen one (the chooser is refilled with
   // its signals blocked: looked at, not listened to).
@@ -153,9 +200,20 @@
   const double seconds = total.elapsed() / 1000.0;
   server.kill();
   server.waitForFinished();
+  const bool timelineWritten = !timeline.isOpen() || writeTimeline(timeline, ticks);
+  if (!timelineWritten)
+    std::fprintf(stderr, "timeline incomplete in %s: %s\n", qPrintable(timeline.fileName()), qPrintable(timeline.errorString()));
   if (!done) {
     std::fprintf(stderr, "download failed: %s\n", qPrintable(dialogs.lastError));
     return 1;
+  }
+  std::vector<double> late;
+  Tick latest;  // the answer that came latest after its due time
+  long peak = before;
+  for (const Tick& t : ticks) {
+    if (late.empty() || t.lateMs > latest.lateMs) latest = t;
+    late.push_back(t.lateMs);
+    peak = std::max(peak, t.memoryKb);
   }
   std::sort(late.begin(), late.end());
   const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
@@ -163,9 +221,10 @@
   std::printf("download and install of %lld MB from 127.0.0.1: %.1f s (%.0f MB/s)\n", megabytes, seconds, megabytes / seconds);
   std::printf("window thread, late answers to a 10 ms timer: 99th percentile %.1f ms, worst %.1f ms (%.1f s after the click; "
               "the thread itself ran %.1f ms of it) over %zu ticks, %zu over 50 ms (goal: every one within 50 ms)\n",
-              p99, worst, worstAt, worstBusy, late.size(),
+              p99, worst, latest.at, latest.busyMs, late.size(),
               std::size_t(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 50; })));
   std::printf("resident memory: %ld MB before, %ld MB at the peak, %ld MB after (goal: flat, growth %+ld MB)\n", before / 1024,
               peak / 1024, residentKb() / 1024, (peak - before) / 1024);
-  return worst <= 50 ? 0 : 3;
-}
+  if (worst > 50) return 3;
+  return timelineWritten ? 0 : 1;
+}
